FrameProbe::read() is the ground truth of our frame tests, yet it returns a number for any picture it is given. A picture that mixes two source frames is read as a plausible number that may belong to neither, and video of the wrong dimensions is cut into meaningless pieces. A test can then pass or fail for the wrong reason. Reading should fail, with the usual empty result and a warning that says what is wrong, when the video is not 64x36 or a picture's bars are not clearly black or white. Properly coded media must read as before.

The inner loop of read() turns each picture into a number by averaging 56 samples per bar and comparing the mean with 128. Anything above 128 sets the bit and everything else leaves it clear. That comparison always gives an answer, so the function cannot say that a picture carries no readable number. For a helper whose results are used as ground truth, this is the wrong default.

The obvious case is a blend. Suppose a file holds an equal mix of frames 7 and 8. Frame 7 has bars 0 to 2 white and frame 8 has only bar 3 white, so each of the bars 0 to 3 ends up halfway between luma 16 and 235, at about 125. None of them exceeds 128, so the present code returns 0. That is neither source frame, and it looks like a perfectly ordinary first frame.

An uneven blend is less dramatic but just as misleading. With 60 percent of frame 8 and 40 percent of frame 7, bars 0 to 2 average about 103 and bar 3 about 147. The present code returns 8, as if the picture were clean. A test that checks whether frames survive untouched would then accept a picture that has been mixed with its neighbour.

The second gap is the picture size. The loop steps through the raw bytes in units of kWidth * kHeight, which is 2304, without asking whether the video has those dimensions. Four frames of a 160x90 file are 57600 grey bytes and give 25 numbers, so the comparison with the number of times rejects them, but only as a counting problem. A 36x64 file has exactly 2304 bytes per frame, so its counts agree, and the bars are sampled from the wrong places without any complaint.

I want both cases to end the way FrameProbe.h already describes failure: an empty result with a warning. The alternative is to keep going and store a marker such as -1 for an unreadable picture. I reject that because the tests compare numbers taken from two readings, and two markers would compare equal, which turns an unreadable pair into a match. It would also give Frames::numbers a meaning that the header does not mention. One unreadable picture therefore fails the whole reading.

For the bars, I replace the single threshold with two limits. A level up to 80 is black, a level from 176 is white, and anything from 81 to 175 means that the picture has no number. Drawn luma is 16 or 235, and the conversion to gray may stretch that to 0 and 255. In the narrower case this leaves 64 levels above black and 59 below white for coding error. Averaging the middle columns already keeps the blurred bar edges out, so I expect normal H.264 and ProRes loss to stay well inside that room.

Tighter limits would catch weaker blends, but they would also make the probe fragile against ordinary compression. With these limits, a picture that is 90 percent frame 8 and 10 percent frame 7 has levels near 38 and 213 and still reads as 8. I accept that, because such a picture is overwhelmingly frame 8. The purpose is to refuse pictures whose number is in doubt, not to measure image quality.

The sampling itself does not change. It still takes the two middle columns of each bar over rows 4 to 31, and it still uses an integer mean. A clean frame 5 gives 235 for bars 0 and 2 and 16 for the other bars, so it is 5 under the old threshold and 5 under the new limits. Pictures that pass the new check always get the number they get today, since both limits lie on the correct side of 128.

I split the work into small helpers in the anonymous namespace: one measures the sixteen levels, one turns them into a number or std::nullopt, and one formats them for the warning. Keeping the levels apart from the decision matters for the message. The warning names the position of the picture and prints every level, bar 0 first, so a half blend shows up as a run of values near 125 beside the clean ones. A single yes or no would leave the reader to decode the file by hand.

For the size, I let the existing ffprobe call return width and height along with the time base, so no extra process is needed. The check comes after the test on base.size(), which already handles empty ffprobe output, so a failed probe does not also produce a misleading complaint about a 0x0 picture. It comes before the times are collected and before ffmpeg decodes anything, which makes a wrong file fail earlier and with its actual dimensions in the warning.

The comparison of picture and time counts after the loop stays, because it covers a different fault: a mismatch between the two tools' views of the file. One ordering effect is worth knowing. If a file has both an unclear picture and a count mismatch, the unclear picture is now reported first. The result is empty either way.

The end-to-end and parallel-run tests look up an index in a source reading and another in a reading of the archived file. The coded makers produce their media at the probe's own size, and archiving probably copies the streams or at least keeps their dimensions, so those readings should be unaffected. It still has to be checked that no archived file contains a damaged picture at a cut which the tests have so far never looked up, because such a picture would now fail the reading.

A test should pin down that clean H.264 and ProRes media still yield consecutive numbers from 0. It should also read a file whose neighbouring frames are mixed in equal parts and expect empty times and numbers, and do the same for a 36x64 file, where the counts alone would not reveal the fault. At the level of single bars, the values worth covering are 80 and 176, which are accepted, and 81 and 175, which are not. The opening comment should also state the new rule, since it is where a reader learns what read() promises.

@@ -3,7 +3,9 @@
  * later, so a test can tell which source frame a file shows at a given time. Both makers pass the
  * same drawing filter to ffmpeg and differ in codec and audio. read() takes the timestamps from
  * ffprobe and the grey pixels from a second run through ffmpeg, then pairs the two lists by
- * position. indexAt() searches those times, and its result indexes the numbers as well.
+ * position. Video of another size, or a picture whose bars are not clearly black or white, such as
+ * a blend of two frames, fails the whole reading. indexAt() searches those times, and its result
+ * indexes the numbers as well.
  */
 #include "FrameProbe.h"
 
@@ -14,10 +16,19 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace collatix::test {
 
 namespace {
+
+constexpr int kBars = 16;
+constexpr int kBarWidth = 4;
+// A bar is black up to the first level and white from the second. The drawn levels, 16 and 235, may
+// come back as 0 and 255 after the conversion to grey, and lossy coding moves them a little.
+constexpr int kDarkLimit = 80;
+constexpr int kBrightLimit = 176;
 
 QString codedSource(const QString& rate, const QString& pixelFormat) {
     // For column X the bar is bit floor(X/4): luma is 235 where that bit of the frame number N is
@@ -29,6 +40,44 @@
         .arg(FrameProbe::kWidth)
         .arg(FrameProbe::kHeight)
         .arg(rate, pixelFormat);
+}
+
+using BarLevels = std::array<int, kBars>;
+
+// The mean grey level of each bar, taken from its two middle columns over rows 4 to 31, away from
+// edges that lossy coding blurs: bar 2 reads columns 9 and 10, 56 samples in all.
+BarLevels barLevels(const uchar* pixels) {
+    BarLevels levels{};
+    for (int bar = 0; bar < kBars; ++bar) {
+        int sum = 0;
+        for (int y = 4; y < FrameProbe::kHeight - 4; ++y) {
+            const uchar* row = pixels + y * FrameProbe::kWidth;
+            sum += row[bar * kBarWidth + 1] + row[bar * kBarWidth + 2];
+        }
+        levels[bar] = sum / (2 * (FrameProbe::kHeight - 8));
+    }
+    return levels;
+}
+
+// The number that the bars spell, or no value when one of them is neither black nor white. Frames 7
+// and 8 mixed in equal parts leave bars 0 to 3 halfway between the two.
+std::optional<int> drawnNumber(const BarLevels& levels) {
+    int number = 0;
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (levels[bar] > kDarkLimit && levels[bar] < kBrightLimit)
+            return std::nullopt;
+        if (levels[bar] >= kBrightLimit)
+            number |= 1 << bar;
+    }
+    return number;
+}
+
+// The levels as text for a warning, bar 0 first.
+QString levelText(const BarLevels& levels) {
+    QStringList parts;
+    for (const int level : levels)
+        parts.append(QString::number(level));
+    return parts.join(u' ');
 }
 
 QByteArray runTool(const QString& program, const QStringList& arguments) {
@@ -84,12 +133,22 @@
     Frames frames;
     const QByteArray json =
         runTool(TestMedia::ffprobe(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                       "stream=time_base:frame=best_effort_timestamp", "-of", "json", path});
+                                       "stream=time_base,width,height:frame=best_effort_timestamp", "-of",
+                                       "json", path});
     const QJsonObject top = QJsonDocument::fromJson(json).object();
     const QStringList base = top["streams"].toArray().at(0).toObject()["time_base"].toString().split(u'/');
     // Empty ffprobe output lands here too: the missing time base splits into one empty part.
     if (base.size() != 2)
         return {};
+    const QJsonObject stream = top["streams"].toArray().at(0).toObject();
+    const int width = stream["width"].toInt();
+    const int height = stream["height"].toInt();
+    // Pictures of another size would be cut and sampled at the wrong places below.
+    if (width != kWidth || height != kHeight) {
+        qWarning("%s is %dx%d, not the %dx%d of coded media", qPrintable(path), width, height, kWidth,
+                 kHeight);
+        return {};
+    }
     const Rational timeBase(base[0].toLongLong(), base[1].toLongLong());
     for (const QJsonValue frame : top["frames"].toArray())
         frames.times.push_back(Rational(frame.toObject()["best_effort_timestamp"].toInteger()) * timeBase);
@@ -102,17 +161,16 @@
     const int size = kWidth * kHeight;
     for (qsizetype offset = 0; offset + size <= raw.size(); offset += size) {
         const auto* pixels = reinterpret_cast<const uchar*>(raw.constData() + offset);
-        int number = 0;
-        // Averages the two middle columns of each bar over rows 4 to 31, away from edges that
-        // lossy coding blurs: bit 2 reads columns 9 and 10, 56 samples in all.
-        for (int bit = 0; bit < 16; ++bit) {
-            int sum = 0;
-            for (int y = 4; y < kHeight - 4; ++y)
-                sum += pixels[y * kWidth + bit * 4 + 1] + pixels[y * kWidth + bit * 4 + 2];
-            if (sum / (2 * (kHeight - 8)) > 128)
-                number |= 1 << bit;
+        const BarLevels levels = barLevels(pixels);
+        const std::optional<int> number = drawnNumber(levels);
+        // A marker in place of the number could match the marker of another file, so one unclear
+        // picture fails the whole reading.
+        if (!number) {
+            qWarning("picture %zu of %s shows no clear number, its bar levels are %s",
+                     frames.numbers.size(), qPrintable(path), qPrintable(levelText(levels)));
+            return {};
         }
-        frames.numbers.push_back(number);
+        frames.numbers.push_back(*number);
     }
     if (frames.numbers.size() != frames.times.size() ||
         !std::is_sorted(frames.times.begin(), frames.times.end())) {
